The drag scrolling tests leave its limits loose. They probe the scroll margin with points 2, 3 and 40 pixels below the top and 2 pixels above the bottom, so a margin much smaller or larger than 15 would still pass. They also do not cover a drag that rests at an edge once the list has reached its end, goes straight from one edge to the other, or hovers over a list that fits the page. With scrolling switched off, only the top edge is tried. Please cover these cases, so that a regression there shows up.

The scrolling test works with a band, takes an x from the first row, and places the drag at distances from the band's top and bottom. Its comment speaks of a margin of 15 pixels, but the points it uses are 2 and 3 pixels below the top, 40 pixels below the top, and 2 pixels above the bottom. The first two are deep inside the margin and the third is far outside it.

That leaves the size of the margin almost free. If the controller used a margin of 5 pixels, the points at 2 and 3 would still scroll and the point at 40 would still stop. With a margin of 30, the result would be the same. At the bottom it is weaker still, because no point outside the margin is tried there, so a margin of 30 or even 40 pixels at that edge would go unnoticed by these checks.

I want points close to both sides of the limit. At the top, 14 pixels below the band's top must give dirUp and 16 must give dirNone. At the bottom, band.Bottom - 16 must give dirNone and band.Bottom - 14 must give dirDown. With these in place, the margin of 5 fails at 14 and the margin of 30 fails at 16, at either edge.

I leave out the point at exactly 15. Whether that pixel belongs to the margin depends on whether the comparison is strict, and on how the exclusive bottom of the rectangle is counted. Nothing in the test's own comments settles that. The points at 14 and 16 hold under either reading, so they pin the documented size without turning an incidental choice into a requirement.

The extra points must not disturb the timing that the test already checks. No time passes on the test's clock between them, so a step to 14 and on to 16 scrolls no line. The existing check that the top record is still 2 after another 100 ms remains meaningful, and so does the step from 2 to 3 after 20 ms at the bottom. The point at 40 stays as well, since it still shows that the middle of the page is quiet.

The next gap is the end of the list. The existing steps always have room to scroll, so they say nothing about a drag that keeps resting when there is no row left. SetTopRecordIndex is documented as clamping to the range from 0 to the largest top index that still fills a page, and the drag's scrolling should respect the same range.

For the start of the list, I set the top record to 1 and rest at the top edge. After 20 ms the top record must be 0, and after another 100 ms, which is time for five more lines, it must still be 0. I then move to the bottom edge and expect 1 after a further 20 ms. That last step matters, because a controller that got stuck at the end would pass the first two checks.

For the other end, I need the largest top index, and it depends on the height of the page. I do not want a row count in the test, so I ask for a top record of 1000 and read back what the controller made of it. With 40 jobs that request is far out of range, so the answer is the last valid position. The drag then starts one line before it, arrives after 20 ms, stays for 100 ms, and can go back up again.

I check only the top record at the ends and not the scroll direction. A controller may keep the direction and let the clamping absorb each tick, or it may stop its timer, and both are fine for the user. What counts is that the rows stop at the end and that the opposite edge still works. An assertion on the direction there would rest on a guess about the implementation.

A drag can also jump from one edge to the other without a move being seen in between, for instance when the pointer is fast. The present steps always pass through a point that stops the scrolling first. Starting at 5, I expect the top record to be 3 after 40 ms at the top edge, and to be back at 5 after 40 ms at the bottom edge. The waits are whole multiples of 20 ms, so the result is the same whether the timer restarts or keeps running.

The last new situation is a list that is shorter than the page. I build it by giving all 40 jobs one of two sizes, grouping by that column and collapsing, which leaves two group rows. The fixture for grouped jobs changes only the first four rows, so its number of groups depends on the sizes of the others. Setting every row in the test itself makes the count certain. Neither edge may then move the top record away from 0.

The option that switches drag scrolling off is tried only at the top edge, and only through the direction. I add the bottom edge, and I let 100 ms pass there to see that the rows really stay at 3. The order is deliberate: the bottom check comes directly after the option changes, and the existing check at the top remains the final step. Both edges are then covered with the option off.

Three more tests need the same band, and reading it takes a local variable and a call with an output parameter. I move that into one small method of the RecordDrag fixture that returns the rectangle, and the existing test uses it too. I considered methods that return finished points, but writing band.Top + 14 or band.Bottom - 16 at the call keeps the distance and the edge in plain sight, which is the whole subject of these checks.

The comment about the point at 40 has to mention the point at 16 now, and the description at the head of the file should say that the scrolling is followed to the end of the list. All expectations follow from the margin of 15, the pace of one line per 20 ms and the documented clamping, so they should hold for the controller as it is. The one assumption I still have to check is that two group rows fit the page, which is very likely, because the existing steps use points 40 pixels into the band.

@@ -1,7 +1,8 @@
 // Dragging job rows to other controls with the drag of the control layer:
 // the cursor for one or several rows, the drag text and its picture, and
 // what a drag over the view does: the highlighted row, focusing on the
-// way or on the drop, scrolling at the page's edges on the test's clock,
+// way or on the drop, scrolling at the page's edges on the test's clock
+// until the list ends,
 // and a group row's expand button opening under a resting drag.
 #include "ui/grid/vlGridCustomTableViewDrag.h"
 
@@ -53,6 +54,14 @@
     // pointer would then be stale.
     TvlCustomGridRecord* record(int AIndex) const { return f.view->ViewData()->Records(AIndex); }
     TPoint screen(const TPoint& P) const { return site()->ClientToScreen(P); }
+    // The band of the view that scrolls up and down, in the site's coordinates. The margins in
+    // which a resting drag scrolls are measured from its top and its bottom.
+    TRect scrollBand()
+    {
+        TRect band;
+        info()->VertScrollBand(band);
+        return band;
+    }
 };
 
 TEST_F(RecordDrag, OneRowOrSeveralGiveTheirCursorAndTheDropFindsTheTarget)
@@ -236,11 +245,10 @@
 {
     // Starts at row 5 to leave room for scrolling up.
     controller()->SetTopRecordIndex(5);
-    TRect band;
-    info()->VertScrollBand(band);
+    const TRect band = scrollBand();
     const int x = rowPoint(0).X;
     // Two pixels below the top of the band lies inside the margin of 15, and so does the next
-    // point at three. The point at 40 used later is outside it.
+    // point at three. The points at 16 and 40 used later are outside it.
     dragOver(TPoint{x, band.Top + 2});
     EXPECT_EQ(controller()->DragScrollDirection(), dirUp);
     TvlTimer* timer = controller()->DragScrollTimer();
@@ -253,12 +261,22 @@
     Clock.Advance(40);
     EXPECT_EQ(controller()->TopRecordIndex(), 2);
 
+    // Close to the margin's limit on both sides: 14 pixels down still scrolls, 16 does not.
+    dragOver(TPoint{x, band.Top + 14});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirUp);
+    dragOver(TPoint{x, band.Top + 16});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirNone);
     dragOver(TPoint{x, band.Top + 40});
     EXPECT_EQ(controller()->DragScrollDirection(), dirNone);
     // Long enough for five more lines if the timer were still running.
     Clock.Advance(100);
     EXPECT_EQ(controller()->TopRecordIndex(), 2);
 
+    // The margin at the bottom has the same size, here entered from outside.
+    dragOver(TPoint{x, band.Bottom - 16});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirNone);
+    dragOver(TPoint{x, band.Bottom - 14});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirDown);
     dragOver(TPoint{x, band.Bottom - 2});
     EXPECT_EQ(controller()->DragScrollDirection(), dirDown);
     Clock.Advance(20);
@@ -278,9 +296,83 @@
     // ending the drag stops it but does not free it.
     EXPECT_FALSE(Clock.IsRunning(timer->EventID()));
 
+    // With the option off neither edge scrolls.
     f.view->OptionsBehavior()->SetDragScrolling(false);
+    dragOver(TPoint{x, band.Bottom - 2});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirNone);
+    Clock.Advance(100);
+    EXPECT_EQ(controller()->TopRecordIndex(), 3);
     dragOver(TPoint{x, band.Top + 2});
     EXPECT_EQ(controller()->DragScrollDirection(), dirNone);
+}
+
+TEST_F(RecordDrag, ScrollingUnderADragStopsAtTheEndsOfTheList)
+{
+    const TRect band = scrollBand();
+    const int x = rowPoint(0).X;
+    const TPoint atTop{x, band.Top + 2};
+    const TPoint atBottom{x, band.Bottom - 2};
+
+    // One line is left above. The 100 ms would be enough for five more.
+    controller()->SetTopRecordIndex(1);
+    dragOver(atTop);
+    Clock.Advance(20);
+    EXPECT_EQ(controller()->TopRecordIndex(), 0);
+    Clock.Advance(100);
+    EXPECT_EQ(controller()->TopRecordIndex(), 0);
+    // Having reached the end does not keep the drag from scrolling the other way.
+    dragOver(atBottom);
+    Clock.Advance(20);
+    EXPECT_EQ(controller()->TopRecordIndex(), 1);
+    dragOver(atBottom, dsDragLeave);
+
+    // The last top row depends on the height of the page, so it is read back from a request that
+    // is far too large.
+    controller()->SetTopRecordIndex(1000);
+    const int last = controller()->TopRecordIndex();
+    ASSERT_GT(last, 1);
+    controller()->SetTopRecordIndex(last - 1);
+    dragOver(atBottom);
+    Clock.Advance(20);
+    EXPECT_EQ(controller()->TopRecordIndex(), last);
+    Clock.Advance(100);
+    EXPECT_EQ(controller()->TopRecordIndex(), last);
+    dragOver(atTop);
+    Clock.Advance(20);
+    EXPECT_EQ(controller()->TopRecordIndex(), last - 1);
+}
+
+TEST_F(RecordDrag, GoingStraightToTheOtherEdgeTurnsTheScrollingRound)
+{
+    controller()->SetTopRecordIndex(5);
+    const TRect band = scrollBand();
+    const int x = rowPoint(0).X;
+    dragOver(TPoint{x, band.Top + 2});
+    Clock.Advance(40);
+    EXPECT_EQ(controller()->TopRecordIndex(), 3);
+    // No point between the edges is visited, so nothing has stopped the scrolling before.
+    dragOver(TPoint{x, band.Bottom - 2});
+    EXPECT_EQ(controller()->DragScrollDirection(), dirDown);
+    Clock.Advance(40);
+    EXPECT_EQ(controller()->TopRecordIndex(), 5);
+}
+
+TEST_F(RecordDrag, AListThatFitsThePageDoesNotScrollUnderADrag)
+{
+    // Every job gets one of two sizes, so grouping by them and collapsing leaves two rows.
+    for (int i = 0; i < 40; ++i)
+        f.view->DataController()->SetValue(i, JobListFixture::colFileSize, Variant(i < 20 ? "1 MB" : "2 MB"));
+    f.columns[JobListFixture::colFileSize]->SetGroupIndex(0);
+    f.view->ViewData()->Collapse(true);
+    f.grid->LayoutChanged();
+    const TRect band = scrollBand();
+    const int x = rowPoint(0).X;
+    dragOver(TPoint{x, band.Bottom - 2});
+    Clock.Advance(100);
+    EXPECT_EQ(controller()->TopRecordIndex(), 0);
+    dragOver(TPoint{x, band.Top + 2});
+    Clock.Advance(100);
+    EXPECT_EQ(controller()->TopRecordIndex(), 0);
 }
 
 // Jobs grouped by their size: collapsed group rows with expand buttons.
